The defaults for the updater's four timing options are written down twice: once as the initial values of `UpdaterOptions`, and again as text inside `parse_command_line`. The second set always wins, so changing a default in `UpdaterOptions` has no effect on the parsed result or on the help. Make `UpdaterOptions` the one source of these defaults, for parsing and for help alike. Declaring an option should also settle where its value goes, without a separate copying step at the end. Accepted arguments, help text, error messages and exit statuses must stay as they are today.

`UpdaterOptions` already gives its members initial values: `wait_ms` is 30000, `grace_ms` is 2500, `post_install_wait_ms` is 8000 and `installer_timeout_ms` is 300000. `parse_command_line` then declares five local strings beside `options`, and four of them repeat the same numbers as text. CLI11 writes into those strings, and `capture_default_str` takes the default shown in the help from them. After a successful parse, the function converts every string with `whole_number` and assigns the result to the matching member.

The cause of the problem is that last step. It runs whether or not the user gave the option, so the initial values in `UpdaterOptions` are always overwritten by the local strings. The two sets agree today, so nothing is wrong in the output. But the struct looks like the place to change a default, and it is not.

Take a command line with only `--pid 42`, `--installer setup` and `--app viewer`. Today `grace_ms` comes out as 2500 because the local string says "2500". If somebody raises the member's initial value to 5000, the present lines still yield 2500, and the help still shows 2500. Once the default is read from the member, the same command line yields 5000 and the help shows 5000. With the initial values as they stand now, both ways yield 2500.

There is a second awkwardness in the same lines. A numeric option needs a local string, a declaration with `check(WholeNumber)`, and a dereference of `*whole_number(...)` at the end. These three pieces are far apart, and nothing ties them together. If a new option is declared without the check, the final dereference can hit an empty optional, which is undefined behaviour. If the final assignment is forgotten, the option is accepted and silently ignored.

The obvious shortcut is to bind the `std::int64_t` members directly with `add_option`. I reject it because CLI11 would then do the integer conversion itself. The function reads its numbers as text and checks them with `WholeNumber`, which is probably deliberate: the library's conversion accepts notations that this check refuses. The text must therefore keep passing through `WholeNumber` and `whole_number`, and only the place where the result is stored should change.

Another option is to keep the strings and fill them with `std::to_string` from `options`. That removes the duplicated numbers, but it keeps the five locals and the copying step, so the second awkwardness remains. I prefer `add_option_function<std::string>`, which hands the option's text to a callback. The callback converts the text and stores it in the member it was given by reference. One small helper can then hold the type name, the check and the conversion for numeric options.

The dereference inside that callback is safe because CLI11 runs an option's validators before its callback. The helper attaches `WholeNumber` itself, so a caller cannot declare a numeric option without the check. A value such as `abc` for `--wait-ms` still fails in the validator, with the same message as before, and the callback does not run for it. For `--wait-ms 1500`, the present lines store "1500" in a string and convert it later, while the new ones write 1500 into `options.wait_ms` during the parse.

The timing options need one thing more, namely their default in the help. A callback option has no bound variable for `capture_default_str` to read, so I set the text explicitly with `default_str(std::to_string(target))`. This only sets the displayed text and does not run the callback. It must happen while the member still holds its initial value, which is the case because the options are declared before `app.parse` runs. The help therefore still shows 30000, 2500, 8000 and 300000.

`--pid` is different because it is required and shows no default today. It should use the numeric helper directly and add `required()`, so that the 0 in `UpdaterOptions` does not appear in the help. Its member has the type `platform::ProcessId`, which is an alias of `std::int64_t`, so it binds to the same reference parameter. Negative or zero ids stay acceptable here, since the process code treats them as naming no process.

`--installer` and `--app` are already bound straight to members, so their storage is fine. Their declarations still repeat the same three settings: `required()`, the type name `PATH` and `check(NotAnOption)`. I give them a matching helper so that every option is declared in the same way. The descriptions and the order of the declarations stay as they are, because the help probably follows that order.

One consequence of storing during the parse is that `options` can be partly filled when a later error is thrown. That is harmless, because the `ParseError` branch returns `std::nullopt` and the local `options` is discarded. Repeated options also need care. The `TakeLast` policy is set through `option_defaults()` before any option is declared, and CLI11 copies those defaults into callback options too. `--wait-ms 1 --wait-ms 2` therefore still gives 2.

A test should parse just the required options and compare the four timing members with those of a default-constructed `UpdaterOptions`, not with literal numbers. It should also check that the help contains those same values. Further cases worth pinning down are an explicit value for each numeric option, so that a swapped member is noticed, a repeated option, and a malformed number that yields `USAGE_ERROR_STATUS` and no options. The interface of `parse_command_line` does not change, so `run_sequence.cpp` and the fuzz target need no adjustment.

@@ -42,46 +42,57 @@
     },
     "", "NOT AN OPTION");
 
+// Adds an option whose whole number goes straight into target. The check runs before the text is
+// stored, so the conversion cannot fail there. Without the option, target keeps what it holds.
+CLI::Option* add_number(CLI::App& app, const std::string& name, std::int64_t& target,
+                        const std::string& description)
+{
+    return app
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = *whole_number(text); }, description)
+        ->type_name("INT")
+        ->check(WholeNumber);
+}
+
+// Adds an optional time in milliseconds. What target holds now is the default the help shows.
+void add_milliseconds(CLI::App& app, const std::string& name, std::int64_t& target,
+                      const std::string& description)
+{
+    add_number(app, name, target, description)->default_str(std::to_string(target));
+}
+
+// Adds a path that must be given.
+void add_required_path(CLI::App& app, const std::string& name, std::string& target,
+                       const std::string& description)
+{
+    app.add_option(name, target, description)
+        ->required()
+        ->type_name("PATH")
+        ->check(NotAnOption);
+}
+
 } // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args, std::ostream& out,
                                      std::ostream& err)
 {
     CLI::App app{"Quillet Updater", "quillet_updater"};
-    std::string pid, wait_ms = "30000", grace_ms = "2500", post_install_wait_ms = "8000",
-                     installer_timeout_ms = "300000";
+    // The defaults are the values UpdaterOptions starts with; parsing overwrites what is given.
     UpdaterOptions options;
     // A repeated option counts with its last value, as with most command-line tools.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
-    app.add_option("--pid", pid, "Process id of the viewer to wait for")
-        ->required()
-        ->type_name("INT")
-        ->check(WholeNumber);
-    app.add_option("--installer", options.installer, "Installer to run")
-        ->required()
-        ->type_name("PATH")
-        ->check(NotAnOption);
-    app.add_option("--app", options.app, "The viewer's executable, looked for after installation")
-        ->required()
-        ->type_name("PATH")
-        ->check(NotAnOption);
-    app.add_option("--wait-ms", wait_ms, "How long to wait for the viewer to end")
-        ->type_name("INT")
-        ->check(WholeNumber)
-        ->capture_default_str();
-    app.add_option("--grace-ms", grace_ms, "Pause after the viewer has ended, before the installer starts")
-        ->type_name("INT")
-        ->check(WholeNumber)
-        ->capture_default_str();
-    app.add_option("--post-install-wait-ms", post_install_wait_ms, "Pause after a successful installation")
-        ->type_name("INT")
-        ->check(WholeNumber)
-        ->capture_default_str();
-    app.add_option("--installer-timeout-ms", installer_timeout_ms, "Time limit for the installer")
-        ->type_name("INT")
-        ->check(WholeNumber)
-        ->capture_default_str();
+    add_number(app, "--pid", options.pid, "Process id of the viewer to wait for")->required();
+    add_required_path(app, "--installer", options.installer, "Installer to run");
+    add_required_path(app, "--app", options.app,
+                      "The viewer's executable, looked for after installation");
+    add_milliseconds(app, "--wait-ms", options.wait_ms, "How long to wait for the viewer to end");
+    add_milliseconds(app, "--grace-ms", options.grace_ms,
+                     "Pause after the viewer has ended, before the installer starts");
+    add_milliseconds(app, "--post-install-wait-ms", options.post_install_wait_ms,
+                     "Pause after a successful installation");
+    add_milliseconds(app, "--installer-timeout-ms", options.installer_timeout_ms,
+                     "Time limit for the installer");
 
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend()); // CLI11 consumes from the back
@@ -94,11 +105,6 @@
         return ParsedCommandLine{std::nullopt, USAGE_ERROR_STATUS};
     }
 
-    options.pid = *whole_number(pid);
-    options.wait_ms = *whole_number(wait_ms);
-    options.grace_ms = *whole_number(grace_ms);
-    options.post_install_wait_ms = *whole_number(post_install_wait_ms);
-    options.installer_timeout_ms = *whole_number(installer_timeout_ms);
     return ParsedCommandLine{options, 0};
 }
 
